When several cases run at once and no time limit is set, a case that runs for 60 seconds is supposed to be named once in the report, so that a hang shows which case it is. Today that notice is held back for as long as other cases keep finishing less than a second apart, so in a large suite a hung case can stay unnamed for many minutes. The notice should appear within a second or so of the 60-second mark, however busy the rest of the run is. A case whose result is already waiting to be reported should not be named as still running.

The notice depends entirely on `collect_one`. Its loop calls `pop_until` with a deadline of `Clock::now()` plus one second, and only when that comes back empty does the body call `announce_long_runners`. So the search for long runners happens only after a full second in which no case finished. Each new call of `collect_one` also computes a fresh deadline, so the time already spent waiting in earlier calls counts for nothing.

Take two cases at once, where one hangs from the start and the other slot runs short cases of 0.4 seconds each for five minutes. Under the present lines every `pop_until` returns a result after about 0.4 seconds, the loop body never runs, and the hung case is first named about a second after the last short case, at roughly 301 seconds. It should have been named at about 60 seconds. The condition in `announce_long_runners` is correct; the function is just not called.

The cure is to make the deadline belong to the run instead of to one call. I keep `next_long_runner_check_` as a member and wait until that time, so a finished case no longer pushes it back. `announce_long_runners` returns early when the check is not due, and otherwise moves the time on by `long_runner_check_interval`, which is one second. `collect_one` calls it both when the wait runs out and after recording a finished case. In the example, the checks now come about once a second throughout, and the hung case is named at the first one at or after 60 seconds.

I considered simply calling `announce_long_runners` on every pass through `collect_one` without a due time. That would also name the hung case, but it would scan all of `started_` for every finished case, and that vector has an entry for every slot. A suite of thousands of quick cases would pay for that scan thousands of times. A separate watcher thread would be worse, because it would bring reporter calls onto a second thread, whereas `Run` now makes them all from the thread that collects.

The order inside the function matters when `options_.timeout` is set. No notice is wanted then, but `collect_one` still waits until `next_long_runner_check_`. If the function returned for the time limit before moving that time on, the deadline would stay in the past and the loop would spin without sleeping. So the due time advances first, and the test of `options_.timeout` comes after it. Once the deadline has passed, `pop_until` should still hand over a result that is ready; a predicate wait on a condition variable behaves that way, so I expect this to hold.

Checking right after a collection raises a question that the present code hardly meets, because today the search follows an empty wait. Now another finished result may still be sitting in the `CompletionQueue` while its entry in `started_` has a descriptor. Suppose two results are queued, the second from a case that ran 61 seconds. After the first is recorded, a due check would call the second one still running, although its verdict is already there. I therefore give the queue a `holds` function that looks for a slot under the mutex, and skip such cases. It is asked last in the condition, so only cases already past 60 seconds cost a lock.

The case just collected needs no such question, because its descriptor in `started_` is cleared before the check. The `announced` flag still keeps each case to one notice. A case can still finish in the instant between the question and the printed line, but that small race exists today as well and does no harm to the verdict.

A test should pin down that a long case is named while short ones keep finishing, that it is named only once, and that nothing is named when a time limit is set. With the notice fixed at 60 seconds, such a test is slow, so it probably belongs among the ignored ones. It is also worth watching that a run with a time limit stays idle while it waits.

@@ -28,6 +28,9 @@
 
 // A case running this long without a time limit gets a notice.
 constexpr auto long_running_notice = std::chrono::seconds(60);
+
+// How often the reporting thread looks for such cases, also while other cases keep finishing.
+constexpr auto long_runner_check_interval = std::chrono::seconds(1);
 
 // Points at the result only while execute runs on the case's thread; the report_* functions drop
 // their input when it is null.
@@ -136,6 +139,17 @@
     auto next = std::move(done_.front());
     done_.pop_front();
     return next;
+  }
+
+  // Whether the case of this slot has finished and its result still waits to be popped.
+  bool holds(std::size_t slot) {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : done_) {
+      if (entry.first == slot) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -224,8 +238,9 @@
 
   void collect_one() {
     std::optional<std::pair<std::size_t, CaseResult>> done;
-    // Wakes each second to check for long runners until a case finishes.
-    while (!(done = completions_.pop_until(Clock::now() + std::chrono::seconds(1)))) {
+    // Wakes when the next check for long runners is due, until a case finishes. The due time
+    // carries over between calls, so cases that keep finishing do not put the check off.
+    while (!(done = completions_.pop_until(next_long_runner_check_))) {
       announce_long_runners();
     }
     auto& [slot, result] = *done;
@@ -234,18 +249,28 @@
     running_cases().remove(result.descriptor->name);
     --running_;
     record(result);
+    // The wait above may never run out while other cases finish, so a due check is made here too.
+    announce_long_runners();
   }
 
   // Without a time limit, a case that runs for long is named once, so a hang shows who it is.
+  // Does nothing until the next check is due.
   void announce_long_runners() {
+    const auto now = Clock::now();
+    if (now < next_long_runner_check_) {
+      return;
+    }
+    // Moved on with a time limit too: collect_one waits until then and would spin otherwise.
+    next_long_runner_check_ = now + long_runner_check_interval;
     if (options_.timeout) {
       return;
     }
-    // For example, a case started 60 s ago is named on the next wakeup, and announced keeps it
-    // from being named again.
-    for (auto& start : started_) {
+    // For example, a case started 60 s ago is named on the next check, and announced keeps it
+    // from being named again. A case whose result is already queued is not running any more.
+    for (std::size_t slot = 0; slot < started_.size(); ++slot) {
+      auto& start = started_[slot];
       if (start.descriptor != nullptr && !start.announced &&
-          Clock::now() - start.time >= long_running_notice) {
+          now - start.time >= long_running_notice && !completions_.holds(slot)) {
         start.announced = true;
         report(
             [&] { reporter_.case_running_long(*start.descriptor, long_running_notice.count()); });
@@ -278,6 +303,8 @@
   // Threads started and not yet collected; execute_all collects cases while it is at
   // thread_limit_.
   unsigned running_ = 0;
+  // When announce_long_runners looks at the running cases again.
+  Clock::time_point next_long_runner_check_ = Clock::now() + long_runner_check_interval;
   RunSummary summary_;
 };
 
